Bas Relief can only compare a pixel with its left, upper or upper-left neighbour, so the relief always appears lit from that side. Any other value of option 1 silently behaves like 0. Please let option 1 also accept 3 right, 4 below, 5 below-right, 6 above-right and 7 below-left. The new directions should be true mirror images of the existing ones, including when the effect reads from the destination it is writing to. Values 0 to 2 must give the same results as today, and values outside 0 to 7 should still count as 0.

effectBasRelief pushes each pixel's HSL lightness and saturation away from those of one neighbour, and option1 picks that neighbour. The tables dx and dy have three entries: left, above and above-left. The expression for k replaces any other option1 with 0, so a user who asks for 3 gets the left neighbour without any sign that the direction does not exist. Relief lit from the right or from below therefore needs a picture that is flipped before the effect and flipped back afterwards.

The selector already exists and its unused values have no meaning of their own, so extending option1 is the natural route. A separate switch that reverses the direction would read a parameter that this effect ignores today, and a caller may already be leaving some value in it. I keep 0, 1 and 2 as they are, make 3, 4 and 5 their exact opposites, and give 6 and 7 to the two remaining diagonals. Negative values and values from 8 upwards still fall back to the left neighbour.

Longer offset tables alone are not enough, because of keepDestination. When it is set, at reads from the destination, which the loop is also writing. The present loops go from top to bottom and from left to right, so the left, above and above-left neighbours have already been processed when a pixel reads them. A right or lower neighbour would still be unprocessed in that order, so option 3 would follow a different rule from option 0 and would not be its mirror image.

I considered copying the picture first so that every direction reads untouched pixels. That would change what options 0 to 2 produce with keepDestination set, and it would need an allocation on each run. Choosing the walk order from the direction avoids both. If the neighbour comes later in reading order, meaning dy is positive, or dy is 0 and dx is positive, the loops start at the bottom-right pixel and run backwards. Options 3, 4, 5 and 7 meet that condition. Option 6 reads from the row above, so the forward walk already suits it.

Take a row of two grey pixels, 100 and 200, with p[1] equal to 1, option1 equal to 3 and keepDestination equal to 0. Today this is treated as option 0. The first pixel has black on its left and rises to about 200, while the second is pushed up by another 100 and clamps to 255. With the right neighbour in use, the first pixel is compared with 200 and drops to 0. The second is compared with the black outside the picture and clamps to 255.

The order matters in a row of three pixels of grey 100 with the same push and keepDestination set. Walking backwards, the last pixel rises to about 200, the middle one then falls to about 0, and the first rises to about 200 again. Option 0 gives the same sequence from the other end. A forward walk with the right neighbour would leave the first two pixels near 100 and raise only the last, which is not a mirror image of option 0.

The picture border needs no new handling. at returns 0 outside the picture on every side, so a right or lower edge pixel is compared with black just as a left or upper one is now. The arithmetic per pixel also stays as it is: unit still clamps both results, the hue is passed through, and putRgb writes only the three colour channels. The comment above the function has to list the new values, since it is where the meaning of option 1 is written down.

Tests should pin options 0 to 2 to their current bytes with keepDestination both clear and set. For the new values, flipping the picture, running the opposite direction and flipping back should give identical bytes: horizontally for 3 against 0 and 6 against 2, vertically for 4 against 1 and 7 against 2, and both ways for 5 against 2. Those checks are worth running with keepDestination set as well, because that is where a wrong walk order shows. Finally, -1 and 8 should match option 0.

@@ -9,6 +9,24 @@
 namespace {
 
 double unit(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The step from a pixel to the neighbour it is compared with.
+struct Step {
+    int dx, dy;
+    // True when the neighbour comes later in reading order (rows from the
+    // top, each from the left).
+    bool ahead() const { return dy > 0 || (dy == 0 && dx > 0); }
+};
+
+// "Bas Relief" option 1 as a step; a value outside 0..7 counts as 0.
+Step reliefStep(std::int32_t option) {
+    static constexpr Step steps[8] = {
+        {-1, 0}, {0, -1}, {-1, -1},  // left, above, above-left
+        {1, 0}, {0, 1}, {1, 1},      // right, below, below-right
+        {1, -1}, {-1, 1},            // above-right, below-left
+    };
+    return steps[option >= 0 && option < 8 ? option : 0];
+}
 
 void putRgb(EffectParams& e, std::int64_t x, std::int64_t y, const Rgb8& c) {
     e.put(x, y, 0, c.r);
@@ -43,20 +61,26 @@
 }
 
 // Each pixel's HSL lightness and saturation move away from those of its
-// neighbour (option 1: 0 left, 1 above, 2 above-left; outside the picture
+// neighbour (option 1: 0 left, 1 above, 2 above-left, 3 right, 4 below,
+// 5 below-right, 6 above-right, 7 below-left; outside the picture
 // the neighbour is black) by P1 times the difference, clamped to 0..1; hue
 // and alpha stay.
 void effectBasRelief(EffectParams& e) {
-    static const int dx[3] = {-1, 0, -1}, dy[3] = {0, -1, -1};
-    const int k = e.option1 >= 0 && e.option1 <= 2 ? e.option1 : 0;
+    const Step step = reliefStep(e.option1);
+    // The neighbour is always done before the pixel, so that opposite
+    // directions mirror each other when reading from the destination too.
+    const bool backward = step.ahead();
     const double push = e.p[1];
-    for (std::int64_t y = 0; y < e.height; ++y)
-        for (std::int64_t x = 0; x < e.width; ++x) {
+    for (std::int64_t row = 0; row < e.height; ++row) {
+        const std::int64_t y = backward ? e.height - 1 - row : row;
+        for (std::int64_t column = 0; column < e.width; ++column) {
+            const std::int64_t x = backward ? e.width - 1 - column : column;
+            const std::int64_t nx = x + step.dx, ny = y + step.dy;
             const Hsl p = RgbToHsl(e.at(x, y, 0), e.at(x, y, 1), e.at(x, y, 2));
-            const Hsl n = RgbToHsl(e.at(x + dx[k], y + dy[k], 0), e.at(x + dx[k], y + dy[k], 1),
-                                   e.at(x + dx[k], y + dy[k], 2));
+            const Hsl n = RgbToHsl(e.at(nx, ny, 0), e.at(nx, ny, 1), e.at(nx, ny, 2));
             putRgb(e, x, y, HslToRgb(p.h, unit(p.s + (p.s - n.s) * push), unit(p.l + (p.l - n.l) * push)));
         }
+    }
 }
 
 void faderInHsl(EffectParams& e, std::int64_t x, std::int64_t y, double factor) {
